The whole-document colouring benchmark credits itself with the full page size, but on large pages most of the text is left uncoloured, and the typing benchmark starts from the same half-done state. Both should work on a fully coloured page, or report an error, so their figures can be trusted.

colourAll() is meant to colour the whole document slice by slice, but its first request runs from 0 to SCI_GETLENGTH. HtmlLexer::styleText() is documented to treat a request that reaches far ahead as a jump: it colours only the end plus a margin and marks the text between as not coloured yet. That marking is still styling as far as the control is concerned, so SCI_GETENDSTYLED probably reports the end of the document after that first request, and the loop stops with most of a large page in the placeholder style.

The consequence shows in BM_ColourEverything. With state.range(0) at 52428800, each iteration sends one request over the whole page, the colourer handles roughly a tail of it, and SetBytesProcessed() still counts all 52428800 bytes, so the throughput is far too high. A page short enough not to count as a jump is coloured properly today, which makes the sizes incomparable with each other. BM_TypeAKey has a quieter form of the problem: it places the caret at ops.length() / 2, which on a large page is probably inside the uncoloured stretch.

I could keep the loop and request shorter slices, but the slice length would have to stay under whatever distance the colourer treats as far ahead, and the benchmark would silently go wrong again if that distance changed. HtmlLexer already offers colourWholePage(), which colours the page at once when it is at most the given number of bytes long, and Workspace::colourerOf() gives the colourer of an editor. Passing the SCI_GETLENGTH value as the limit means the page always fits, so for the 50 MB example the timed work covers the whole page and the byte count matches it. The measured time for large pages will rise accordingly, because the work is now really done.

colourWholePage() returns false when it did nothing, and a timing taken after that would be meaningless. colourAll() therefore passes the result on: BM_ColourEverything calls SkipWithError() and leaves its loop, while BM_TypeAKey does so before its loop starts and returns. A useful check is that no byte in the middle of a large page still has the style HtmlLexer::kUncoloured after colourAll(); it still has to be confirmed that the 50 MB run takes an acceptable time.

@@ -72,13 +72,12 @@
   }
 }
 
-// Colours the whole document the way repeated paints do, slice by slice.
-void colourAll(QsciScintilla* editor) {
+// Colours the whole document; false when the colourer did not do it. SCI_COLOURISE up to the
+// end would not do: the colourer takes a request reaching far ahead for a jump and leaves the
+// text between marked as not coloured yet.
+bool colourAll(QsciScintilla* editor) {
   const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  // Colouring asked from where it stands, as a paint asks; asking from 0 would start over.
-  for (long styled = 0; styled < length;
-       styled = editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED))
-    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, styled, length);
+  return Workspace::colourerOf(editor)->colourWholePage(length);
 }
 
 void BM_ColourEverything(benchmark::State& state) {
@@ -88,7 +87,10 @@
     state.PauseTiming();
     f.workspace.loadFile(index, f.file);
     state.ResumeTiming();
-    colourAll(f.workspace.editor(index));
+    if (!colourAll(f.workspace.editor(index))) {
+      state.SkipWithError("the page was not coloured");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -111,7 +113,10 @@
   Fixture f(state.range(0));
   const int index = f.workspace.newDocumentTab(f.file);
   f.workspace.loadFile(index, f.file);
-  colourAll(f.workspace.editor(index));
+  if (!colourAll(f.workspace.editor(index))) {
+    state.SkipWithError("the page was not coloured");
+    return;
+  }
   EditorOperations ops = f.workspace.operations(index);
   ops.setCaretPosition(ops.length() / 2);
   for (auto _ : state) {
